The tests for member files that another program changed after the load only ever change the limits file. The limits are saved last, so nothing checks that the problem, body and scaling definitions are protected in the same way, or that Cancel at an early member keeps the later ones unwritten. Please cover those three files when they are unedited here, including over a repeated save, and cover a conflict on the problem definition for each answer. Also pin down that a direct save given no baseline writes over a changed limits file without asking. Existing checks should stay as strict as they are.

The fixture for files changed by another program has one way to create such a change, `anotherProgramWritesTheLimits`. It writes the limits of the small test problem with the upper limit of variable 1 set to 7. The conflict test builds on that single file: it asks one question about the limits and checks what each answer leaves on disk. The protection is therefore pinned down for one member out of four.

That matters because the saver keeps its state per member. `MemberBaseline` holds one stamp for each member kind and `changedOnDisk` takes the kind as an argument, so a mistake in one kind's entry would not show through the limits. The consequence would be silent loss of another program's work, which is the very thing the baseline exists to prevent.

The second gap concerns order. The limits are the last member saved, so when the user cancels at the limits question there is no later member left to hold back. The existing Cancel row expects the flags {false, true, false, false}: the body definition was already written and the limits were not. That shows Cancel does not undo earlier writes, but it cannot show that Cancel prevents later ones.

To close the first gap I add a fixture method, `anotherProgramWrites`, that takes a member kind and changes one value in that member's file. For the body definition it writes 9 cameras, where the small problem has 6. For the scaling definition it sets the default real weight to 2, where the small problem has 1. For any other kind it falls through to the existing limits method, so the limits keep a single way of being changed.

The problem definition gets a slightly different treatment. I replace "Shin twist" with "Shin twirl" in the text of the file instead of rebuilding the system variable array. Both descriptions have ten characters, so the file keeps its size and only its contents and modification time change. An assertion that the text is found guards against the replacement silently doing nothing.

A new parameterized suite, `MemberChangedOnDisk`, runs over the problem, body and scaling definitions. It first checks that the baseline sees no file as changed, then lets the other program write, then checks that the baseline flags that one file and no other. The flags come from a helper, `changedByOthers`, which uses the same member order as `rewritten`, so the expected vectors read the same way throughout.

The suite then edits the limits and saves directly, expecting no question and only the limits rewritten. Editing some member is useful here, because it proves that the save really ran and wrote something while it passed over the changed file. I leave the limits out of this suite, since the existing unedited-member test already handles them with an edited description.

The save runs twice in that suite, with upper limits 3 and then 4. The second round matters because passing over a file must not make the saver treat the other program's version as its own. If it did, the next save would find that the model differs from the file, see no outside change, and write over it. With the body definition as the example, both rounds must give {false, false, false, true}, and the file with 9 cameras must be untouched after each.

For the order gap I reuse the three rows of `OverwriteAnswer` rather than building a second table. The rows already carry the answer, the save's result and whether the file was written over. The field `limitsWritten` no longer fits, because the flag now describes whichever file is in conflict, so it becomes `writtenOver`. The existing test keeps its expectations and only reads the field under the new name.

The new conflict test lets the other program change the problem definition, then edits both a description and the limits here. Yes must give {true, false, false, true}, No must give {false, false, false, true}, and Cancel must give {false, false, false, false}. The last flag equals the save's result in all three rows: the limits are reached exactly when the save was not stopped. The contents are checked too, since "Pelvis height" belongs in the file only after Yes and "Shin twirl" only after No or Cancel.

I do not compare the full question for the problem definition. The limits test already fixes the whole sentence, while the words that name this member are something I would have to guess. The new test looks for the quoted path followed by "was changed by another program", which is enough to show that the question is about the right file. The saver probably shares the sentence between members, so this fragment should hold.

After Yes I also expect the baseline to flag no file as changed, because it is meant to follow every member written. I make no such check after No or Cancel, where the conflict is still unresolved and the interesting fact is what remains on disk. I also leave a conflict on an edited body or scaling definition out of this test, since the problem definition is the member that exposes the order.

The last case is a save without a baseline. `SaveProbSpecFiles` takes the baseline as an optional argument, and its contract says that without one every changed member is written. With the other program's 7 in the limits file and an unedited model, a direct save must therefore put back the loaded 2 and ask nothing. Stating this in a test makes clear that the protection comes from the baseline, and the comment at the top of the tests needs the same qualification.

All of this stays within what the saver's interface already promises, so no production code has to change. The helpers use fatal assertions, and the new tests wrap the call to `anotherProgramWrites` in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the test instead of producing misleading flags. The only new dependency is the standard `<fstream>` header, for writing the changed problem definition.

@@ -2,9 +2,11 @@
 // nothing and asks nothing, an edit rewrites only its member and a second save writes nothing,
 // a camera-only edit is saved, and the graphic model file is never written. A member file
 // another program changed after the load is left alone when its member was not edited, and
-// written over only when the user agrees.
+// written over only when the user agrees. A direct save without a baseline writes the model's
+// data over such a file and asks nothing.
 #include "widgets/testsupport/KwTestApp.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +127,47 @@
         // Keeps the whole file, so that a test can tell whether a later save left each byte alone.
         othersLimits = testsupport::readWhole(paths.limits);
     }
+    // Another program writes one member file: the same problem with one value changed, to a value
+    // that no test enters here.
+    void anotherProgramWrites(MemberKind member) {
+        SmallProblem others;
+        switch (member) {
+        case kProbDefMember: {
+            // Changed in the text of the file, and to a description of the same length, so that
+            // the size of the file does not give the change away.
+            std::string text = testsupport::readWhole(paths.probDef);
+            const std::string loaded = "Shin twist";
+            const size_t at = text.find(loaded);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, loaded.size(), "Shin twirl");
+            std::ofstream out(paths.probDef, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good());
+            break;
+        }
+        case kBodyDefMember:
+            others.bodyDef.numCameras = 9;
+            ASSERT_TRUE(others.bodyDef.writeFile(paths.bodyDef.c_str(), &others.probDef));
+            break;
+        case kScaleDefMember:
+            others.scaleDef.defaultRealWeight = 2;
+            ASSERT_TRUE(others.scaleDef.writeFile(paths.scaleDef.c_str(), others.probDef));
+            break;
+        default:
+            anotherProgramWritesTheLimits();
+            break;
+        }
+    }
+    // Gives one flag per member, in the order of members(): true if the baseline takes the file
+    // for one that another program changed.
+    std::vector<bool> changedByOthers() const {
+        const MemberKind kinds[] = {kProbDefMember, kBodyDefMember, kScaleDefMember, kLimitsMember};
+        std::vector<bool> out;
+        for (size_t i = 0; i < members().size(); ++i)
+            out.push_back(baseline.changedOnDisk(kinds[i], members()[i]->c_str()));
+        return out;
+    }
     void editTheLimits() {
         // Changes the model only, for the same variable 1 whose limit the other program sets. The
         // mode has to include the upper limit for the value to count.
@@ -167,12 +210,54 @@
     }
 }
 
-// One row per answer: No skips the limits file but counts as a successful save, while Cancel makes
-// the save fail.
+// One row per member saved before the limits; the test above covers the limits themselves.
+struct ChangedMember {
+    const char* name;
+    MemberKind member;
+    std::vector<bool> changed; // the flags of changedByOthers() after the other program's write
+};
+
+void PrintTo(const ChangedMember& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemberChangedOnDisk : public ChangedOnDiskFixture,
+                            public ::testing::WithParamInterface<ChangedMember> {};
+
+TEST_P(MemberChangedOnDisk, isLeftAloneByRepeatedSavesWhenUnedited) {
+    EXPECT_EQ(changedByOthers(), std::vector<bool>(4, false));
+    ASSERT_NO_FATAL_FAILURE(anotherProgramWrites(GetParam().member));
+    EXPECT_EQ(changedByOthers(), GetParam().changed);
+    editTheLimits();
+    // The second round shows that passing over the file once does not make the saver take the
+    // other program's version for its own and write over it later.
+    for (float upper : {3.0f, 4.0f}) {
+        SCOPED_TRACE(upper);
+        model.sysVars[1].upper = upper;
+        const std::vector<FileState> before = states();
+        Responder responder;
+        EXPECT_TRUE(save(responder, false, &baseline));
+        EXPECT_TRUE(responder.log.empty()) << ::testing::PrintToString(responder.log);
+        EXPECT_EQ(rewritten(before), (std::vector<bool>{false, false, false, true}));
+        EXPECT_FLOAT_EQ(upperLimitOnDisk(), upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberChangedOnDisk,
+    ::testing::Values(ChangedMember{"ProbDef", kProbDefMember, {true, false, false, false}},
+                      ChangedMember{"BodyDef", kBodyDefMember, {false, true, false, false}},
+                      ChangedMember{"ScaleDef", kScaleDefMember, {false, false, true, false}}),
+    [](const ::testing::TestParamInfo<ChangedMember>& info) {
+        return std::string(info.param.name);
+    });
+
+// One row per answer: No skips the file in conflict but counts as a successful save, while Cancel
+// makes the save fail.
 struct OverwriteAnswer {
     const char* answer;
     bool saved;       // the save's result
-    bool limitsWritten;
+    bool writtenOver; // whether the file in conflict is written
 };
 
 // GoogleTest finds this by argument type and prints the answer in failure messages; otherwise it
@@ -202,13 +287,38 @@
               "question: The limits file \"" + paths.limits +
                   "\" was changed by another program after it was loaded, and its data were "
                   "also edited here.  Write the edited data over the other program's changes?");
-    EXPECT_EQ(rewritten(before), (std::vector<bool>{false, true, false, GetParam().limitsWritten}));
+    EXPECT_EQ(rewritten(before), (std::vector<bool>{false, true, false, GetParam().writtenOver}));
     // After Yes the file holds the editor's 3; after No or Cancel it must still be the other
     // program's file, byte for byte.
-    if (GetParam().limitsWritten)
+    if (GetParam().writtenOver)
         EXPECT_FLOAT_EQ(upperLimitOnDisk(), 3.0f);
     else
         EXPECT_EQ(testsupport::readWhole(paths.limits), othersLimits);
+}
+
+// The problem definition is saved first, so the answer also decides whether the save goes on to
+// the limits, which are edited here and changed by nobody else.
+TEST_P(EditedAndChangedOnDisk, isAskedAboutBeforeTheLaterMembersAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(anotherProgramWrites(kProbDefMember));
+    model.setSysVarDescription(2, KtStr("Pelvis height"));
+    editTheLimits();
+    const std::vector<FileState> before = states();
+    Responder responder;
+    responder.question(GetParam().answer);
+    EXPECT_EQ(save(responder, false, &baseline), GetParam().saved);
+    ASSERT_EQ(responder.log.size(), 1u);
+    EXPECT_NE(responder.log[0].find("\"" + paths.probDef + "\" was changed by another program"),
+              std::string::npos)
+        << responder.log[0];
+    // The limits are written exactly when the save was not cancelled.
+    EXPECT_EQ(rewritten(before),
+              (std::vector<bool>{GetParam().writtenOver, false, false, GetParam().saved}));
+    const std::string onDisk = testsupport::readWhole(paths.probDef);
+    EXPECT_EQ(onDisk.find("Pelvis height") != std::string::npos, GetParam().writtenOver);
+    EXPECT_EQ(onDisk.find("Shin twirl") == std::string::npos, GetParam().writtenOver);
+    // What was written over is the editor's own file from then on.
+    if (GetParam().writtenOver)
+        EXPECT_EQ(changedByOthers(), std::vector<bool>(4, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditedAndChangedOnDisk,
@@ -238,6 +348,18 @@
     EXPECT_FLOAT_EQ(upperLimitOnDisk(), 4.0f);
 }
 
+// The protection comes from the baseline: without one the saver sees only that the model and the
+// file differ, and writes the loaded limits back.
+TEST_F(ChangedOnDiskFixture, withoutABaselineTheChangedFileIsWrittenOverUnasked) {
+    anotherProgramWritesTheLimits();
+    const std::vector<FileState> before = states();
+    Responder responder;
+    EXPECT_TRUE(save(responder, false));
+    EXPECT_TRUE(responder.log.empty()) << ::testing::PrintToString(responder.log);
+    EXPECT_EQ(rewritten(before), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FLOAT_EQ(upperLimitOnDisk(), 2.0f);
+}
+
 TEST_F(SaveAllFixture, anUneditedModelWritesNothingAndAsksNothing) {
     const std::vector<FileState> before = states();
     const FileState graphic = stateOf(paths.model);
